When a machine's answer to a sensor enquiry is bad, the fault text says too little to find the cause. An unknown second character and a non-hexadecimal analogue value both read "(unknown answer)", a wrong length doesn't say how long the answer was, and an empty answer collects three faults at once. Please make the faults for a wrong length, an unrecognised first or second character and a malformed analogue value say what was actually received, readably even for control characters. A missing second character and an empty answer should each be named plainly. Statuses and the good/bad verdict must stay as they are.

CheckSensorAnswer puts the `Faults` text together from several checks, and that text is the only explanation in words that a `SensorAnswer` carries. Today the wording is fixed in each case, whatever the machine sent. Somebody reading it learns that a check failed, but not what the answer held at that place, and that is the first thing one wants to know when a sensor misbehaves.

The worst case is `kUnknownValue`. StateOfAnswer returns it when the second character matches no row, and CheckSensorAnswer assigns the same constant when an analogue value isn't hexadecimal. Take two analogue answers of the right length, "A7000000F0" and "A2000000G0". In the first the state '7' is unknown. In the second the state is fine and the value "000000G0" has a letter that is no hexadecimal digit. Both give exactly "(unknown answer)" now, although one points to the sensor state and the other to a damaged reading.

The length fault has a similar gap. "A20000F0" has 8 characters instead of the 10 in `kSensorAnswerLength`, and the text is just "[incorrect answer length]". Whether an answer lost two characters or nearly all of them makes a difference when looking for the cause, and the size is already at hand in the comparison.

An empty answer fails everywhere at once. Its length is wrong, no letter row matches and no state row matches, so it gives "[incorrect answer length][unknown answer](unknown answer)". Those are three complaints about one simple fact, and none of them states it. I want it to give "[no answer]" and stop there. The early return relies on the defaults of `SensorAnswer`: `Status` starts as `kUnknownSensor`, `Good` as false and `Value` as an empty text. These are the same three results that the full run through the checks gives for an empty answer today.

For the other cases I keep collecting faults instead of stopping at the first one. An answer can be both too short and refused, and the present order of length, letter and state is useful. I also keep the opening words of the length and letter faults and put the detail behind them, so "[incorrect answer length" and "[unknown answer" still begin those texts. Anyone who searches for these words still finds them.

The state and value faults do need different words, since sharing one text is the problem itself. An unmatched second character becomes "(unknown sensor state '7')", and the value from the second example becomes "(value '000000G0' is NOT hexadecimal)". The capital NOT follows the "(sensor configured but NOT connected)" row of the state table. A one-character answer has no second character to quote, so StateOfAnswer tests the size first and returns "(sensor state missing)".

Quoting received characters brings a risk of its own. A garbled answer may well contain a carriage return or a byte outside ASCII, and copied as it is, that would be invisible or would break the line it is shown in. So a small helper, Quoted, puts the characters between single quotes and writes anything outside the range from blank to tilde as `\x` with two upper-case digits from `base::ToHex`. It treats the backslash in the same way, so a real backslash can't be mistaken for the start of such a code. The cast to `unsigned char` before the conversion matters, because a negative `char` would otherwise be widened and only its low digits would come out right by luck of the cut-off.

As an example, take an answer of ten characters that starts with a carriage return followed by "A2000000F". At present it gives "[unknown answer](unknown answer)". With the new wording it gives "[unknown answer: begins with '\x0D'](unknown sensor state 'A')". From that one can see that a stray line end has pushed the whole answer along by one place, which the old text gives no hint of.

The value's form is still judged only when no other check has failed. I considered running it always, but the value of a refused command or of a sensor that isn't connected means little, and a fault about it would only distract. The restriction also bounds the text: the length is right at that point, so the quoted value is always the eight characters behind the letter and the state.

StateOfAnswer can no longer return a `StateFault`, because that row holds a `const char*` and the unknown-state text is now built at run time. Returning a pointer into a temporary string would be wrong, so it returns a small `JudgedState` with a `std::string`. The table stays made of constant rows. Since the size is checked before the second character is read, the `std::min` guard around `substr` has no purpose any more, and I drop the `<algorithm>` include that served it.

I could have attached the whole raw answer once at the end instead of describing each place. That would be less code, but the reader would have to count characters and know the layout to see which part is wrong. Naming the part and quoting only that part does this work for them, and the text stays short even if the machine sends something very long.

Some comments have to change along with the code. The remark above `kSensorAnswerLength` says the other checks still run after a wrong length, which is no longer true of an empty answer. The remark above `kLetterFaults` quotes the old fixed text and mentions an empty answer, which no longer gets that far. `checked.Good` is still set from `checked.Faults.empty()`. Callers depend on this: the existing tests expect AnalogueReading to have a value exactly when the analogue answer has no faults, and every faulty answer still ends with a text that isn't empty.

A test should compare the full `Faults` text for the two ten-character analogue examples, for "A20000F0", for "A" and for the empty answer, where "A" gives "[incorrect answer length: 1 instead of 10](sensor state missing)". It should also cover the leading carriage return, and check that "A2000000G0" is still good for a digital input. For each of them `Status` should be checked along with the text. What remains to be checked is whether any place compares or parses the old fault texts whole; since the member is described as a fault in words, I expect that it is probably only shown or recorded.

@@ -1,12 +1,12 @@
 /*
  * Judges the text a machine returns for one input enquiry and turns it into what the window shows.
  * CheckSensorAnswer collects faults in words from the length, the first letter, the second
- * character and, for analogue inputs, the form of the value. The other functions read only Status,
- * Good and Value from its result.
+ * character and, for analogue inputs, the form of the value. Where the answer holds something
+ * unexpected, the fault says what was received. The other functions read only Status, Good and
+ * Value from its result.
  */
 #include "groups/SensorAnswer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A different length adds a fault, but the other checks still run.
+// A different length adds a fault, but the letter and the state are still checked. Only an empty
+// answer ends the checks at once.
 constexpr std::size_t kSensorAnswerLength = 10;
 // The machine tells a reading as a whole number of them.
 constexpr double kReadingParts = 10.0;
@@ -33,8 +34,8 @@
   const char* Fault;
 };
 
-// An 'A' adds no fault, while any other first letter, or an empty answer, gives "[unknown
-// answer]".
+// An 'A' adds no fault, while a first character without a row gives "[unknown answer: begins with
+// ...]".
 constexpr std::array<LetterFault, 3> kLetterFaults{
     {{'A', ""}, {'R', "[command refused]"}, {'E', "[group error]"}}};
 
@@ -44,23 +45,52 @@
      {'1', kNotConnected, "(sensor configured but NOT connected)"},
      {'2', kConnected, ""}}};
 
-constexpr const char* kUnknownValue = "(unknown answer)";
+// What the second character of one answer says.
+struct JudgedState {
+  int Status;
+  std::string Fault;
+};
+
+// Received characters as a fault shows them. One that isn't printable ASCII stands as its
+// hexadecimal code, so that it can be read and breaks no line; so does the backslash, which marks
+// such a code.
+std::string Quoted(std::string_view characters) {
+  std::string quoted = "'";
+  for (const char character : characters) {
+    if (character >= ' ' && character <= '~' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x" + base::ToHex(static_cast<unsigned char>(character), 2);
+    }
+  }
+  return quoted + "'";
+}
+
+std::string FaultOfLength(std::string_view answer) {
+  if (answer.size() == kSensorAnswerLength) return {};
+  return "[incorrect answer length: " + base::PlainNumber(answer.size()) + " instead of " +
+         base::PlainNumber(kSensorAnswerLength) + "]";
+}
 
 std::string FaultOfLetter(std::string_view answer) {
   for (const LetterFault& row : kLetterFaults) {
     if (answer.starts_with(row.Letter)) return row.Fault;
   }
-  return "[unknown answer]";
+  return "[unknown answer: begins with " + Quoted(answer.substr(0, 1)) + "]";
 }
 
-StateFault StateOfAnswer(std::string_view answer) {
+JudgedState StateOfAnswer(std::string_view answer) {
+  if (answer.size() < 2) return {kUnknownSensor, "(sensor state missing)"};
   for (const StateFault& row : kStateFaults) {
-    // std::min keeps the start inside the answer, since substr beyond the size throws; an empty
-    // answer matches no row.
-    if (answer.substr(std::min<std::size_t>(1, answer.size())).starts_with(row.State)) return row;
+    if (answer[1] == row.State) return {row.Status, row.Fault};
   }
-  // No row matched: status unknown, and the fault reads "(unknown answer)".
-  return {0, kUnknownSensor, kUnknownValue};
+  return {kUnknownSensor, "(unknown sensor state " + Quoted(answer.substr(1, 1)) + ")"};
+}
+
+// Only the value of an analogue input has a form to keep to.
+std::string FaultOfValue(config::InputKind kind, std::string_view value) {
+  if (kind != config::kAnalogueInput || base::IsHexadecimal(value)) return {};
+  return "(value " + Quoted(value) + " is NOT hexadecimal)";
 }
 
 // The sign of a sensor that has no value; empty for one that has.
@@ -85,18 +115,18 @@
 
 SensorAnswer CheckSensorAnswer(config::InputKind kind, std::string_view answer) {
   SensorAnswer checked;
+  // One fault says it all here; the status stays unknown and the answer not good.
+  if (answer.empty()) {
+    checked.Faults = "[no answer]";
+    return checked;
+  }
   checked.Value = base::Mid(answer, 3);
-  if (answer.size() != kSensorAnswerLength) checked.Faults = "[incorrect answer length]";
-  checked.Faults += FaultOfLetter(answer);
-  const StateFault state = StateOfAnswer(answer);
+  const JudgedState state = StateOfAnswer(answer);
   checked.Status = state.Status;
-  checked.Faults += state.Fault;
-  // The value's form is checked only when nothing else failed, and its fault replaces the empty
-  // text rather than adding to it.
-  if (checked.Faults.empty() && kind == config::kAnalogueInput &&
-      !base::IsHexadecimal(checked.Value)) {
-    checked.Faults = kUnknownValue;
-  }
+  checked.Faults = FaultOfLength(answer) + FaultOfLetter(answer) + state.Fault;
+  // The value's form is checked only when nothing else failed. The length is right then, which
+  // also keeps the quoted value short.
+  if (checked.Faults.empty()) checked.Faults = FaultOfValue(kind, checked.Value);
   checked.Good = checked.Faults.empty();
   return checked;
 }
